The "View on google earth" dialog asks for a UTM zone number and a hemisphere letter but never says what they stand for. When the data has no GPS position, the proposal is simply 31 N, and nothing on screen reveals that this may be far from the survey. While electrode positions are chosen, the dialog should state in words which longitudes the selected zone covers, its central meridian and the hemisphere, and should follow changes to either field. If the letter is neither N nor S, it should ask for one of them. The values handed back must stay as they are.

The dialog takes two short codes from the user, a zone number and a letter, and gives no feedback on either. RadioGroup1Click shows or hides GroupBox1, Fill puts the proposal into Zone and Letter, and the row with Button1 starts with an empty stretch. None of this tells the user where on the globe the chosen zone lies. A wrong zone is still a valid number, so the mistake probably shows only once the electrodes appear in the wrong place on the map.

The proposal makes this worse. I know from the rest of the program that ProposeUtmZone derives the zone from the GPS position of record 0, and returns 31 with "N" when there is none. Both cases reach Fill as ordinary values, so a fallback looks exactly like a zone computed from real data. I do not want to guess inside the form which case applies. Spelling out the meaning of the zone is enough for a user who knows roughly where the survey took place.

The arithmetic is small. A regular UTM zone is 6 degrees wide and zone 1 starts at 180 degrees west, so the western edge is -180 + (zone - 1) * 6, the eastern edge is 6 degrees further on, and the central meridian lies halfway between them. I keep that in ZoneCoverageText, a free function in an anonymous namespace that takes the zone and the letter and returns one sentence. It touches no widget, which keeps the calculation apart from the signal handling.

Two inputs show the difference. With zone 31 and "N", the present dialog shows only those two values, while the new hint reads "Zone 31: 0° to 6° E, central meridian 3° E, northern hemisphere". With zone 1 and "S", the edges are -180 and -174 and the centre is -177, so the hint reads "Zone 1: 180° to 174° W, central meridian 177° W, southern hemisphere". A user working in South America sees at once that the first of these is wrong.

The meridians at 0 and 180 degrees need care, because neither is east or west. LongitudeText therefore leaves out the direction letter whenever the degrees are divisible by 180. This covers the western edge of zone 1, the boundary between zones 30 and 31, and the eastern edge of zone 60. Zone 30 becomes "6° W to 0°" and zone 60 becomes "174° E to 180°". I write the degree sign as a universal character name, so that the result does not depend on how a compiler reads the encoding of the source file.

The letter is typed freely, and the writer of the KML file is the place that objects when it is no hemisphere. I leave that division alone: the hint gives advice, and Button1 stays connected straight to accept. HemisphereText recognises exactly "N" and "S", and for other text the hint ends with "choose N or S as the hemisphere". I deliberately do not treat a lower-case "n" as north, because I have not checked whether the writer accepts it, and a reassuring hint followed by a refusal would be worse than a cautious one. Fill already upper-cases the proposed letter, so an ordinary proposal such as "south" arrives as "S" and is recognised.

Disabling Ok for an unknown letter would be the obvious stricter alternative. It would change what the dialog can hand back and would duplicate a check that belongs to the writer, so I reject it. I also considered putting the sentence inside GroupBox1, where it would disappear together with the zone fields. That box shares its row with the position choice, so a long sentence there would probably crowd both. The row with the Ok button has unused space on its left, and the hint fits there without a new row.

That placement has two consequences. The hint is not a child of GroupBox1, so RadioGroup1Click has to hide it explicitly when GPS positions are chosen, since a UTM zone means nothing for them. The stretch must also stay between the hint and Button1, because otherwise the button could grow across the row once the hint is hidden. I give the label an object name and look it up with findChild in RadioGroup1Click, which keeps the class declaration unchanged for the sake of a purely explanatory label.

For the updates I use one lambda, connected to the integer valueChanged signal of Zone and to currentTextChanged of Letter. QOverload selects the integer signal explicitly, which also works where QSpinBox has a second overload taking a string. The lambda runs once in the constructor, so the hint is correct before any signal arrives. Fill then needs no call of its own: its setters signal when a value changes, and when nothing changes the text already matches.

One limit should be stated openly. Some zones around Norway and Svalbard have irregular widths that depend on latitude, and the dialog does not know the latitude. The hint therefore describes the regular zone, and the comment on ZoneCoverageText says so. The central meridian is still the correct one for those zones, because only their borders move.

A test should fill the form with zone 31 and "N", find the label named "ZoneHint" and compare its full text. It should then set zones 1, 30 and 60 to pin down the meridians without a direction letter, and type an unknown letter to see the request for N or S while Take still returns the typed text. Finally, choosing the GPS button should hide the hint and choosing the electrodes again should bring it back. For this I would check isHidden, because isVisible is also false while the form itself has not been opened.

@@ -3,7 +3,9 @@
  * record. The constructor lays out three parts: the choice between electrode and GPS positions,
  * the UTM zone box and the Ok button. Fill loads the proposed zone and hemisphere before the
  * dialog is shown. Take reads back the zone, the hemisphere text and the position choice after it
- * closes. RadioGroup1Click shows the zone box only while electrode positions are chosen.
+ * closes. The zone hint, left of the Ok button, says in words which longitudes and hemisphere the
+ * chosen zone and letter stand for, and follows their changes. RadioGroup1Click shows the zone box
+ * and the zone hint only while electrode positions are chosen.
  */
 #include "positioning/forms/TViewOnGoogleFrm.h"
 
@@ -15,6 +17,46 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString ZoneHintName = QStringLiteral("ZoneHint");
+
+// In degrees, east positive: zone 1 starts at the 180 degree meridian and the zones follow
+// eastwards.
+constexpr int FirstZoneWest = -180;
+constexpr int ZoneWidth = 6;
+
+// The meridians at 0 and 180 degrees are neither east nor west, so they get no direction letter.
+QString LongitudeText(int degrees)
+{
+    const QString number = QString::number(qAbs(degrees));
+    if (degrees % 180 == 0)
+        return number + QStringLiteral("\u00B0");
+    return number + (degrees < 0 ? QStringLiteral("\u00B0 W") : QStringLiteral("\u00B0 E"));
+}
+
+// Knows only the two letters the list offers; any other text gets the request to choose one.
+QString HemisphereText(const QString& letter)
+{
+    if (letter == QStringLiteral("N"))
+        return QStringLiteral("northern hemisphere");
+    if (letter == QStringLiteral("S"))
+        return QStringLiteral("southern hemisphere");
+    return QStringLiteral("choose N or S as the hemisphere");
+}
+
+// The regular zone: the shifted borders around Norway and Svalbard depend on the latitude, which
+// the dialog does not know.
+QString ZoneCoverageText(int zone, const QString& letter)
+{
+    const int west = FirstZoneWest + (zone - 1) * ZoneWidth;
+    return QStringLiteral("Zone %1: %2 to %3, central meridian %4, %5")
+        .arg(QString::number(zone), LongitudeText(west), LongitudeText(west + ZoneWidth),
+             LongitudeText(west + ZoneWidth / 2), HemisphereText(letter));
+}
+
+}  // namespace
 
 TViewOnGoogleFrm::TViewOnGoogleFrm(QWidget* owner) : QDialog(owner)
 {
@@ -58,6 +100,10 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     auto* buttons = new QHBoxLayout(Panel1);
+    auto* zoneHint = new QLabel(Panel1);
+    zoneHint->setObjectName(ZoneHintName);
+    buttons->addWidget(zoneHint);
+    // Keeps the Ok button at its size on the right, also while the hint is hidden.
     buttons->addStretch();
     buttons->addWidget(Button1);
 
@@ -73,11 +119,22 @@
     // toggles the electrodes button; one connection covers both.
     connect(RadioGroup1Electrodes, &QRadioButton::toggled, this, [this] { RadioGroup1Click(); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The hint only explains; it holds back neither the Ok button nor the typed text.
+    auto showCoverage = [this, zoneHint] {
+        zoneHint->setText(ZoneCoverageText(Zone->value(), Letter->currentText()));
+    };
+    connect(Zone, QOverload<int>::of(&QSpinBox::valueChanged), this, showCoverage);
+    connect(Letter, &QComboBox::currentTextChanged, this, showCoverage);
+    showCoverage();
 }
 
 void TViewOnGoogleFrm::RadioGroup1Click()
 {
-    GroupBox1->setVisible(IsElectrodePosition());
+    const bool electrodes = IsElectrodePosition();
+    GroupBox1->setVisible(electrodes);
+    // The hint stands beside the Ok button, outside the zone box, so it is hidden on its own.
+    findChild<QLabel*>(ZoneHintName)->setVisible(electrodes);
 }
 
 bool TViewOnGoogleFrm::IsElectrodePosition() const
@@ -87,6 +144,7 @@
 
 void TViewOnGoogleFrm::Fill(const TViewOnGoogleValues& values)
 {
+    // The zone hint follows the change signals of Zone and Letter, so it needs no call here.
     Zone->setValue(values.zone);
     const QByteArray letter = values.letter.toLatin1();
     // Keeps only the first Latin-1 character, upper-cased: "south" gives "S", and an empty letter
